Reads of stored contents answer with an ETag, but the service ignores that tag when a client sends it back. A client that resumes a download with If-Range gets a partial answer even when its tag names other contents, and then joins two different files. A client that already holds the contents still gets them all again.

Content reads should honour If-Match (412 when it fails), If-None-Match (304 without a body) and If-Range (full contents when the tag differs). Requests without these headers must get the same answers as today.

The read handler sets an ETag made of the blob key in quotes on its answer. After that, the only request header it considers is Range. If Range is present, parseRange picks between the whole contents, a part of them and a 416, and no other header has a say. So the service hands out a validator and takes no notice when a client presents it again.

The harmful case is a resumed download. A client holds the first 600 bytes of some contents and their tag, the item gets new contents, and the client receives a link to the new ones. It asks for the remainder with Range and adds If-Range with the old tag. That header exists for this situation: send the part only if the contents are still the same, otherwise send everything. The present code honours Range and drops the condition, so the client appends bytes of one file to the beginning of another and nothing but the ETag on the answer tells it so.

Let me put values on that. The link leads to key b2, the contents have 1000 bytes, and the request carries "Range: bytes=600-" and "If-Range: "a1"". Today parseRange reports a partial range, the status becomes 206, Content-Range reads "bytes 600-999/1000", and 400 bytes go out. With the condition honoured, a1 is not b2, so Range is set aside, the status is 200 and all 1000 bytes are sent. If the tag is "b2" instead, the answer stays the 206 with 400 bytes.

The same condition also matters when the new contents are shorter than what the client already has. With 1000 bytes stored and "Range: bytes=1500-", the handler answers 416 today even if If-Range names a1. The client has no use for that refusal, because its offset belongs to the other file. Since If-Range has to be weighed before Range is parsed, this request gets 200 and the full contents as well.

The second gap costs traffic, not correctness. A client that has the contents of b2 may send If-None-Match with W/"b2" and "x" in one list. Today the header plays no part, so the answer is 200 with 1000 bytes. It should be a 304 with no body. If-Match is the mirror image: the client states which contents it expects, and a read of any others should be refused with 412 instead of being served.

The two list headers do not compare alike. HTTP uses weak comparison for If-None-Match, so W/"b2" counts as b2 there, while If-Match and If-Range require strong comparison. A weak tag only promises equivalence, which is not enough to join bytes. I therefore keep the weak mark as part of each tag that is read, and each caller decides whether it accepts one.

Searching the header for the quoted key would be the shortest solution, but it cannot tell W/"b2" from "b2", which If-Match depends on. Splitting at commas is wrong too, because a comma is allowed between the quotes of a tag. So I read one tag at a time from a position and then skip blanks and commas. Also, a client may send a list as several header lines, so I join all lines of that name before reading. That only needs equal_range on the request's headers.

Malformed values need a decision. Reading stops at the first element that is not a tag, and from there the list matches nothing more. For If-None-Match this means the contents are sent, as happens today. For If-Match it means a 412, which is the cautious side, since the client asked for a guarantee that the service cannot confirm. A "*" stands for anything that exists. At this point in the handler the file is open and fstat has run, so "*" satisfies If-Match and gives a 304 for If-None-Match.

I considered dates as well, that is Last-Modified with If-Modified-Since and If-Unmodified-Since. I leave them out. The key already identifies the contents exactly, whereas file times have whole-second precision in HTTP and would add date parsing for a weaker answer. HTTP also allows a date in If-Range. As this handler sends no Last-Modified, a client has no date from here that it could rightly use, so a date there does not hold and the full contents go out.

The order of evaluation follows HTTP: If-Match first, then If-None-Match, then Range guarded by If-Range. A request with both a matching If-None-Match and a Range therefore gets a 304 and not a 206. Putting all of this inside the lambda would bury the file handling under header rules, so the choice moves into one function, selectBytes. It sets the status and either fills a ByteRange for the handler or finishes the answer with 304, 412 or 416.

Returning a ByteRange for the whole contents as well removes the separate first and length bookkeeping. Whole contents of 1000 bytes are 0 to 999, and last minus first plus one gives 1000. Empty contents become 0 to -1, whose length is 0, so the existing branch for a length of zero still serves them. The comment on last has to mention this value. The provider keeps capturing a variable called first, so its code can stay as it is.

Requests without the new headers must not change. Without If-Match the first check is skipped, a missing If-None-Match joins to an empty string that names nothing, and a missing If-Range counts as holding. After that the same parseRange call decides, and the 416 keeps its Content-Range, code and message. The status still becomes 200 unless a partial range sets 206. I believe parseRange writes to its output only for a partial result, which matters now because the range is filled beforehand.

Other code is affected little. These routes are registered only when contents are not kept in S3, so the bucket's own handling of such headers is untouched. The function that registers them keeps its signature, so the service and the routing fuzzer need nothing new. The drive's own client probably sends none of these headers yet, and it can begin to use them without a change to links or signatures, because the tag format stays the key in quotes.

Tests should pin the resume case with a matching tag, another tag, a weak tag and a date, and check the status, Content-Range and body length each time. They should cover the 416 that turns into a 200, If-None-Match as a single tag, a list, a weak tag, "*" and two header lines, and the missing body of the 304. If-Match needs a pass, a 412 and a weak tag that fails. Empty contents with no conditions should still answer 200 with no bytes, and a plain Range request should still give its 206.

@@ -1,5 +1,5 @@
-// Storage behind signed URLs: ranged reads of contents, single PUTs and piece
-// PUTs with their MD5 digests, and preview images. Bodies stream to disk and
+// Storage behind signed URLs: ranged and conditional reads of contents, single PUTs
+// and piece PUTs with their MD5 digests, and preview images. Bodies stream to disk and
 // contents stream from disk; nothing large is held in memory.
 
 #include "DevService/Crypto.hpp"
@@ -14,20 +14,22 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace zarvo::devservice {
 
 namespace {
 
 // Four handlers share one pattern: validate the key, check the signature over the exact path, then
-// touch the database or the disk. A read turns the Range header into a first byte and a length,
-// and a provider later pulls those bytes from an open file. An upload goes through receiveBody
+// touch the database or the disk. A read weighs its conditional headers against the ETag, then
+// turns the Range header into a first and a last byte, and a provider later pulls those bytes
+// from an open file. An upload goes through receiveBody
 // into a temporary file, which moves to its final path after its length and digest have passed.
 // Blob and piece uploads look up their reservation twice, before the body and again inside a
 // transaction, because its state can change while bytes arrive.
 struct ByteRange {
     std::int64_t first = 0;
-    std::int64_t last = 0;  // inclusive
+    std::int64_t last = 0;  // inclusive; -1 for the whole of empty contents
 };
 
 // unsatisfiable leads to a 416, while whole also covers a header that is ignored, so a malformed
@@ -59,6 +61,71 @@
     }
     out = value;
     return true;
+}
+
+// One entity tag of a conditional header: the text between its quotes, and whether "W/" marks it
+// as weak, which promises equivalent contents but not the same bytes.
+struct EntityTag {
+    std::string value;
+    bool weak = false;
+};
+
+// Reads the tag that starts at pos and moves pos past its closing quote; none, with pos unmoved,
+// for anything else. The text between the quotes may hold commas, so a list cannot simply be
+// split at them.
+std::optional<EntityTag> readTag(const std::string& text, std::size_t& pos) {
+    EntityTag tag;
+    std::size_t open = pos;
+    if (text.compare(open, 2, "W/") == 0) {
+        tag.weak = true;
+        open += 2;
+    }
+    if (open >= text.size() || text[open] != '"') return std::nullopt;
+    auto close = text.find('"', open + 1);
+    if (close == std::string::npos) return std::nullopt;
+    tag.value = text.substr(open + 1, close - open - 1);
+    pos = close + 1;
+    return tag;
+}
+
+// The value of a list header. A list sent as several header lines means the same as one line
+// joined by commas.
+std::string joinedHeader(const httplib::Request& req, const std::string& name) {
+    std::string joined;
+    auto lines = req.headers.equal_range(name);
+    for (auto it = lines.first; it != lines.second; ++it) {
+        if (!joined.empty()) joined += ',';
+        joined += it->second;
+    }
+    return joined;
+}
+
+// Whether an If-Match or If-None-Match list names the contents of the key. Reading stops at the
+// first element that is no tag, so a malformed list names nothing from there on.
+bool listNamesKey(const std::string& list, const std::string& key, bool allowWeak) {
+    static const std::string separators = " \t,";
+    auto pos = list.find_first_not_of(separators);
+    // "*" stands for any contents that exist; the caller has them open already.
+    if (pos != std::string::npos && list[pos] == '*') {
+        return list.find_first_not_of(separators, pos + 1) == std::string::npos;
+    }
+    while (pos != std::string::npos) {
+        auto tag = readTag(list, pos);
+        if (!tag) return false;
+        if (tag->value == key && (allowWeak || !tag->weak)) return true;
+        pos = list.find_first_not_of(separators, pos);
+    }
+    return false;
+}
+
+// Whether the Range header counts: always without If-Range, else only when that names these very
+// contents by a strong tag. A date never does, because reads carry no Last-Modified.
+bool ifRangeHolds(const httplib::Request& req, const std::string& key) {
+    if (!req.has_header("If-Range")) return true;
+    const std::string value = req.get_header_value("If-Range");
+    std::size_t pos = 0;
+    auto tag = readTag(value, pos);
+    return tag && !tag->weak && tag->value == key && pos == value.size();
 }
 
 // One range of "bytes=a-b", "bytes=a-" or "bytes=-n". Anything else (several
@@ -94,6 +161,39 @@
     // saturated.
     range = {first, std::min(last, size - 1)};
     return RangeResult::partial;
+}
+
+// Settles what a read of the key's contents sends, weighing the headers in the order HTTP gives:
+// If-Match, If-None-Match, then Range under If-Range. True leaves the status set and the bytes to
+// send in range; false means that the answer is complete (304, 412 or 416).
+bool selectBytes(RequestContext& ctx, const std::string& key, std::int64_t size, ByteRange& range) {
+    if (ctx.req.has_header("If-Match") && !listNamesKey(joinedHeader(ctx.req, "If-Match"), key, false)) {
+        sendError(ctx.res, 412, "precondition", "The contents are not the ones that If-Match names.");
+        return false;
+    }
+    // A weak tag is enough here, since the client keeps its own copy and joins no bytes to it.
+    if (listNamesKey(joinedHeader(ctx.req, "If-None-Match"), key, true)) {
+        ctx.res.status = 304;
+        return false;
+    }
+    ctx.res.status = 200;
+    range = {0, size - 1};
+    // A failed If-Range drops the Range header before it is parsed, so an offset past the end of
+    // other contents gives the full contents and not a 416.
+    if (!ctx.req.has_header("Range") || !ifRangeHolds(ctx.req, key)) return true;
+    switch (parseRange(ctx.req.get_header_value("Range"), size, range)) {
+        case RangeResult::whole:
+            break;
+        case RangeResult::unsatisfiable:
+            ctx.res.set_header("Content-Range", fmt::format("bytes */{}", size));
+            sendError(ctx.res, 416, "range", "The range lies outside the contents.");
+            return false;
+        case RangeResult::partial:
+            ctx.res.status = 206;
+            ctx.res.set_header("Content-Range", fmt::format("bytes {}-{}/{}", range.first, range.last, size));
+            break;
+    }
+    return true;
 }
 
 // Closes the descriptor when the last owner lets go. The read route shares it with the content
@@ -220,27 +320,10 @@
         std::int64_t size = st.st_size;
         ctx.res.set_header("Accept-Ranges", "bytes");
         ctx.res.set_header("ETag", "\"" + key + "\"");
-        std::int64_t first = 0, length = size;
-        if (ctx.req.has_header("Range")) {
-            ByteRange range;
-            switch (parseRange(ctx.req.get_header_value("Range"), size, range)) {
-                case RangeResult::whole:
-                    break;
-                case RangeResult::unsatisfiable:
-                    ctx.res.set_header("Content-Range", fmt::format("bytes */{}", size));
-                    sendError(ctx.res, 416, "range", "The range lies outside the contents.");
-                    return;
-                case RangeResult::partial:
-                    first = range.first;
-                    // Both ends are inclusive, so 900 to 999 is 100 bytes.
-                    length = range.last - range.first + 1;
-                    ctx.res.status = 206;
-                    ctx.res.set_header("Content-Range",
-                                       fmt::format("bytes {}-{}/{}", range.first, range.last, size));
-                    break;
-            }
-        }
-        if (ctx.res.status != 206) ctx.res.status = 200;
+        ByteRange range;
+        if (!selectBytes(ctx, key, size, range)) return;
+        // Both ends are inclusive, so 900 to 999 is 100 bytes, and 0 to -1 is none.
+        const std::int64_t first = range.first, length = range.last - range.first + 1;
         // Only empty contents get here, since a partial range has at least one byte.
         if (length == 0) {
             ctx.res.set_content("", "application/octet-stream");
